When the discovery list refreshes, its rows are matched by position. If a peer appears, leaves or changes place above the current row, the current row silently becomes a different peer. Enter or Space then connects to the wrong device, and a refresh between mouse press and release can redirect a click in the same way.

A row should belong to its peer, identified by ip and port. While that peer stays listed, the current row and a pressed row should follow it when it shifts, is reordered or is renamed. setPeers should still report whether anything visible changed.

The trouble sits in setPeers. It walks the rows that the old and new lists have in common, compares row 0 with row 0, row 1 with row 1 and so on, overwrites each record, and emits dataChanged where sameRow finds a difference. Whatever is left over is then appended or cut off at the end. The comment above it states this outright: it diffs by position, not by identity.

That gives the right picture on screen but tells Qt the wrong story. dataChanged means that the same item now looks different, so every persistent index stays at its row number. The view's current index is persistent, and so is the index that QAbstractItemView remembers when a mouse button goes down. Both therefore stay at a position while the peers slide underneath them.

Take an old list of A at 10.0.0.2:4000, B at 10.0.0.3:4000 and C at 10.0.0.4:4000, with B current at row 1, and a new list of B and C. Today row 0 changes from A to B, row 1 changes from B to C, and row 2 is removed. The current index is still row 1, which is now C. keyPressEvent emits tapped(currentIndex()), so Return reports C although the person had moved to B.

The mouse has the same weakness in a shorter window. If the button goes down on A at row 0 and that refresh arrives before the release, the pressed index and the index under the pointer are both row 0. Qt then emits clicked for row 0, which holds B by that time, and the view forwards it as tapped.

The view could try to repair this by remembering an address and searching for it after each refresh, but the model is the better place. It is the only party that knows which rows really went away, arrived or moved, and Qt already updates persistent indexes when the model reports those operations truthfully. A full model reset would be simpler, but it would drop the current row on every refresh.

The first decision is what makes two records the same peer. I use the ip and the tcpPort, because those are what a connection is made to. The name and the device type are properties that a peer can change, so a renamed peer should keep its row and only be repainted. The room code is not shown in a row, and I have no basis here for treating it as an identity. A peer that comes back with another port therefore counts as a new row.

Nothing in setPeers promises that an address occurs once, so the key also carries a repeat number: 0 for the first occurrence, 1 for the second. This makes the keys of one list unique, which the rest of the algorithm relies on. Two entries with one address are matched in order of occurrence, and if their names swap, both rows simply get dataChanged.

The work then falls into three phases. The first removes rows whose key is missing from the new list. It goes from the bottom up so that the rows still to be examined keep their numbers, and it reports neighbouring removals together. In the example above it removes row 0 only, the persistent index on B goes from row 1 to row 0, and Return reports B.

The second phase puts the remaining rows in order and inserts the new ones. At each target row, a key that was not kept starts a run of insertions. A kept key is either already in place or somewhere further down, because everything above has been settled, so every move goes upwards and the destination that beginMoveRows receives is always smaller than the source. Searching from the target row always finds it.

I move runs instead of single rows because a common reordering is one peer dropping to the end. With old [A,B,C] and new [B,C,A], moving rows singly would take two moves, whereas the run B, C goes from rows 1 and 2 to row 0 in one. std::rotate does exactly that on the data, and applying the same rotation to the list of keys keeps the two in step.

The third phase is the existing loop, now running over the whole new list, since both lists have equal length and order by then. It still stores the newest record even when the row looks the same, so a tap uses fresh data, and it still emits dataChanged only for visible differences. A renamed peer gets one dataChanged here. Freshly inserted rows compare equal to themselves and emit nothing more.

The return value has to keep its meaning, because the discovery screen branches on it. Removal, insertion and movement each change the sequence of addresses shown, so true is right for them, as it was under positional comparison. An identical list, or one where only lastSeen differs, passes through the phases without a signal and returns false.

Two effects remain that belong to Qt. If the current peer itself leaves, the selection model probably moves the current index to a neighbour, and the focus layer then marks that neighbour. The hover index is probably persistent as well, so a hover layer can stay with a peer that has shifted until the pointer moves next. That is cosmetic, because a click is still decided by the position at release, and it weighs less than activating the wrong device.

A test should hold a QPersistentModelIndex on B and check its row and name after a peer is removed above it, inserted above it, and after a reorder, as well as its invalidity once B is gone. It should check that a rename emits one dataChanged and no removal, that duplicate addresses settle correctly, and that the return value is false when only lastSeen differs. A view test can press on a row, call setPeers so that the rows shift, release, and expect no tapped signal.

@@ -1,8 +1,9 @@
 /*
  * Supplies the peer list's data, painting and input. PeerListModel holds a list of DeviceInfo and
  * serves each row's name, ip:port subtitle, accessible text and icon, with the icon name taken
- * from a function passed in. PeerRowDelegate paints every row from those roles at a fixed height,
- * with a hover or focus layer clipped to the rounded viewport. PeerListView turns clicks, and
+ * from a function passed in. Its setPeers matches old and new rows by ip and port, so an index
+ * stays with its peer when the list changes. PeerRowDelegate paints every row from those roles at
+ * a fixed height, with a hover or focus layer clipped to the rounded viewport. PeerListView turns clicks, and
  * Return, Enter or Space on the current row, into tapped. It also records whether focus came from
  * the keyboard, and the delegate draws the focus layer only in that case.
  */
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <algorithm>
 
 namespace wayfern {
 
@@ -27,6 +32,41 @@
 constexpr int kIconGap = 16;
 // The panel's corner radius less its border, so hover layers stay inside the rounded corners.
 constexpr qreal kViewportRadius = 11.0;
+
+// Tells one peer from another: by the address a tap connects to, not by the name or type, which
+// a peer may change. `repeat` is 0 for the first row with an address, 1 for the second and so on,
+// so the keys of one list are unique even if an address occurs twice in it.
+struct PeerKey final {
+    QString ip;
+    qint64 tcpPort = 0;
+    int repeat = 0;
+
+    friend bool operator==(const PeerKey& a, const PeerKey& b)
+    {
+        return a.ip == b.ip && a.tcpPort == b.tcpPort && a.repeat == b.repeat;
+    }
+    friend std::size_t qHash(const PeerKey& key, std::size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.ip, key.tcpPort, key.repeat);
+    }
+};
+
+// One key per peer, in the order of the list.
+QList<PeerKey> keysOf(const QList<DeviceInfo>& peers)
+{
+    QList<PeerKey> keys;
+    keys.reserve(peers.size());
+    QSet<PeerKey> taken;
+    for (const DeviceInfo& peer : peers) {
+        PeerKey key{peer.ip(), peer.tcpPort(), 0};
+        while (taken.contains(key)) {
+            ++key.repeat;
+        }
+        taken.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
 }  // namespace
 
 PeerListModel::PeerListModel(IconForType iconForType, QObject* parent)
@@ -73,20 +113,85 @@
 }
 
 // Compares only the fields a row shows, so a refresh that changes only other fields, such as
-// lastSeen, emits no dataChanged.
+// lastSeen, emits no dataChanged. It does not tell peers apart, PeerKey does: a renamed peer is
+// still the same peer, with a row to repaint.
 bool PeerListModel::sameRow(const DeviceInfo& a, const DeviceInfo& b)
 {
     return a.name() == b.name() && a.ip() == b.ip() && a.tcpPort() == b.tcpPort() && a.deviceType() == b.deviceType();
 }
 
-// Diffs by position, not by identity: the shared rows are overwritten and signalled only where
-// they look different, then the tail is inserted or removed. For example, old [A,B,C] and new
-// [A,X] give dataChanged on row 1, removal of row 2, and true; identical lists give false.
+// Diffs by peer, not by position, so a persistent index, such as the view's current row or the
+// row being pressed, stays with its peer while that peer is listed. Rows whose peer is gone are
+// removed, the others are moved into order with the new ones inserted between them, and last the
+// records are overwritten and signalled only where they look different. For example, old [A,B,C]
+// and new [C,A,X] give removal of row 1, a move of row 1 to row 0, insertion of row 2, and true;
+// identical lists give false.
 bool PeerListModel::setPeers(const QList<DeviceInfo>& peers)
 {
     bool changed = false;
-    const int common = int(std::min(_peers.size(), peers.size()));
-    for (int row = 0; row < common; ++row) {
+    const QList<PeerKey> wanted = keysOf(peers);
+    // The keys of _peers, kept in step with it through every removal, insertion and move.
+    QList<PeerKey> shown = keysOf(_peers);
+
+    // Removals go from the bottom up, so the rows still to be checked keep their numbers.
+    // Neighbouring rows are removed together.
+    const QSet<PeerKey> staying(wanted.cbegin(), wanted.cend());
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (staying.contains(shown.at(last))) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !staying.contains(shown.at(first - 1))) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        _peers.remove(first, last - first + 1);
+        shown.remove(first, last - first + 1);
+        endRemoveRows();
+        changed = true;
+        last = first;
+    }
+
+    // Everything above `row` is already in its final place.
+    const QSet<PeerKey> kept(shown.cbegin(), shown.cend());
+    for (int row = 0; row < wanted.size();) {
+        if (!kept.contains(wanted.at(row))) {
+            int end = row + 1;
+            while (end < wanted.size() && !kept.contains(wanted.at(end))) {
+                ++end;
+            }
+            beginInsertRows({}, row, end - 1);
+            for (int added = row; added < end; ++added) {
+                _peers.insert(added, peers.at(added));
+                shown.insert(added, wanted.at(added));
+            }
+            endInsertRows();
+            changed = true;
+            row = end;
+            continue;
+        }
+        // A kept peer is at `row` or below it, so a move always goes up.
+        const int from = int(shown.indexOf(wanted.at(row), row));
+        if (from == row) {
+            ++row;
+            continue;
+        }
+        // Peers that stay next to each other move together: [A,B,C] to [B,C,A] is one move.
+        int count = 1;
+        while (from + count < shown.size() && row + count < wanted.size()
+               && shown.at(from + count) == wanted.at(row + count)) {
+            ++count;
+        }
+        beginMoveRows({}, from, from + count - 1, {}, row);
+        std::rotate(_peers.begin() + row, _peers.begin() + from, _peers.begin() + from + count);
+        std::rotate(shown.begin() + row, shown.begin() + from, shown.begin() + from + count);
+        endMoveRows();
+        changed = true;
+        row += count;
+    }
+
+    // Both lists now have the same peers in the same order; only the records may differ.
+    for (int row = 0; row < peers.size(); ++row) {
         const bool differs = !sameRow(_peers.at(row), peers.at(row));
         // The newest record is kept even when it looks the same, so a tap connects with it.
         _peers[row] = peers.at(row);
@@ -94,17 +199,6 @@
             changed = true;
             emit dataChanged(index(row), index(row));
         }
-    }
-    if (peers.size() > _peers.size()) {
-        beginInsertRows({}, int(_peers.size()), int(peers.size()) - 1);
-        _peers.append(peers.mid(_peers.size()));
-        endInsertRows();
-        changed = true;
-    } else if (peers.size() < _peers.size()) {
-        beginRemoveRows({}, int(peers.size()), int(_peers.size()) - 1);
-        _peers.remove(peers.size(), _peers.size() - peers.size());
-        endRemoveRows();
-        changed = true;
     }
     return changed;
 }
@@ -191,6 +285,8 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // clicked needs press and release on the same index, and the model keeps an index with its
+    // peer, so a refresh between the two does not turn the click into a tap on another peer.
     connect(this, &QListView::clicked, this, &PeerListView::tapped);
 }
 
@@ -212,7 +308,8 @@
 {
     // Any key switches to keyboard mode and repaints so the focus layer appears. The activation
     // keys emit tapped for a valid current row and are consumed; every other key goes to QListView
-    // for navigation.
+    // for navigation. The current row follows its peer when the list is refreshed, so the keys
+    // activate the peer that was navigated to, wherever its row is now.
     _keyboardFocus = true;
     viewport()->update();
     const int key = event->key();
